The picture accessors that take a value from 0 to 1 misbehave once the value leaves that range. A knob, fader, counter, reel or tape pack asked for a position well outside it vanishes, and the VU needle can swing beyond its drawn travel before it vanishes too. Values past the ends should give a sensible picture. Knobs, faders, the counter and the tape pack should stay at the nearest end, the needle should stop at the end of its travel, and the two reels should keep turning. Pictures for values from 0 to 1 must stay as they are.

The filmstrip accessors all pass their value to frameOf, which multiplies it by numFrames - 1, rounds the product and gives the result to frameAt as a frame index. Nothing in frameOf limits that index. frameAt turns it into a row offset, frame * frameHeight, and asks getClippedImage for the window there. JUCE intersects the requested area with the image bounds, so a window that lies wholly off the strip comes back as a null image.

For a 128-frame knob, value 1.1 gives round(139.7) = 140, while the last frame is 127. The window starts below the strip, and the knob draws nothing. Value -0.1 gives round(-12.7) = -13, which lies above the strip with the same result. A very small overshoot such as 1.001 still rounds to 127, so the fault only appears once the value is far enough out to reach another index.

The needle fails differently. arrowVULeft maps its value onto the part of the strip between 0.17 and 0.82, so its ends are frames 22 and 104. Value 1.2 gives 0.95 of the strip, which is round(120.65) = 121. That frame exists, but it lies outside the travel that the function is meant to keep to. Further out, value 1.3 gives frame 129, and the needle disappears as well.

The header documents 0 to 1 as the range, so callers that respect it see no fault today. Still, a control that disappears is a poor answer to a position slightly past its stop, and for a reel a position past one end has an obvious meaning. The cassette display computes 1.0 - shown and 1.0 - now before it compares two pictures, so any position above 1 there would become a negative value. Whether its positions ever go that far still has to be checked, and the accessors should cope either way.

The right answer depends on what the picture represents. A knob, a fader, the counter strip and the tape pack have two ends, so the nearest end frame is the natural picture. A reel has no end: holding it at its last frame would make it look stuck while its position still moves. I therefore need two behaviours, which I name hold and wrap in a small PastEnds enum.

The simplest alternative is to clamp the index inside frameAt. That would stop pictures from vanishing, but it is too late in the calculation. The needle would be allowed up to frame 127 rather than 104, because frameAt knows only the strip and not the needle's travel. The reels would also stop at frame 119. Applying the modulo operator to the index would be no better for the reels: 119 steps cover the range from 0 to 1 but the strip has 120 frames, so the picture would drift by one frame on every turn. Working on the value before it is scaled avoids both problems.

So ontoStrip takes the value and a PastEnds, and returns a value from 0 to 1 for any finite input. Under hold it uses juce::jlimit. Under wrap it subtracts std::floor of the value, which also works for negative values, where a plain truncation would leave a negative remainder. std::floor needs the cmath header, so I include it directly rather than rely on JUCE to bring it in.

The in-range test comes first, and it includes both ends. Without it, wrap would turn exactly 1 into 0, and a reel at 1 would show frame 0 where it shows frame 119 today. With it, each value from 0 to 1 reaches the same multiplication and rounding as before, so the selected frame cannot change. The consequence is that value 1 shows frame 119 while value 2 shows frame 0. I accept that, because 1 is part of the documented range and has to keep its picture.

For a reel at 1.25, the present calculation is round(148.75) = 149, which is off the 120-frame strip and gives a null image. With wrap the value becomes 0.25, and round(29.75) = 30 selects the same frame as a quarter of the way through the first pass. At -0.25 the value becomes 0.75, and the frame is 89 instead of -30. A reel that overshoots by very little, say 1.001, moves from frame 119 to frame 0, which is what a turning reel should do next.

The filmstrip accessors come from one macro, so the choice belongs there as a fourth argument next to the frame count. Each line then states what its picture does past the ends, and whoever adds a strip has to decide. A default of hold would make the list shorter, but it would hide that decision, and a new reel could easily get the wrong behaviour. Only rollerLeft and rollerRight use wrap.

arrowVULeft does not go through frameOf, so it needs its own call. It holds the value before mapping it onto the travel, which means that 1.2 now gives frame 104 and -0.2 gives frame 22 instead of frame 5. The meter compares needle pictures to decide whether a new position shows. Two levels beyond the same end now yield the same frame, so they count as no visible change.

Tests should pin values on both sides of the range. A knob at -0.1 and 1.1 should match frames 0 and 127, the tape pack at 1.1 should match frame 239, and the needle at -0.2 and 1.2 should match frames 22 and 104. Both reels at -0.25 and 1.25 should match frames 89 and 30, and a reel at exactly 1 should still match frame 119. That last check matters most, because it guards the one value where wrapping could change a picture that callers rightly ask for today. Infinity and NaN are not meaningful positions, so I leave them out.

@@ -5,13 +5,16 @@
  * accessors then cut one frame out of the cached strip with frameOf or frameAt. Drawables and the
  * font live in the same cache object, which the framework deletes at shutdown; a later call builds
  * a new cache and decodes again. showSamePixels can compare frames by pixel address only because
- * each frame is a clipped window onto that cached strip.
+ * each frame is a clipped window onto that cached strip. A value outside 0 to 1 still gives a
+ * frame: most strips hold their end frame there, the needle stops at the end of its travel, and the
+ * reels keep turning.
  */
 #include "KVResources.h"
 
 #include <KV_Resources_Fonts.h>
 #include <KV_Resources_Images.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -68,6 +71,28 @@
         return drawable.get();
     }
 
+    // What a filmstrip shows for a value outside 0 to 1.
+    enum class PastEnds
+    {
+        hold, // the nearest end frame, as for a control that has reached its stop
+        wrap  // the strip again from its other end, as for a reel that keeps turning
+    };
+
+    // Brings any finite value into 0 to 1, the range the strips are drawn for.
+    double ontoStrip (double value, PastEnds pastEnds)
+    {
+        // Both ends belong to the range. Wrapping exactly 1 would show the first frame in place of
+        // the last.
+        if (value >= 0.0 && value <= 1.0)
+            return value;
+
+        // floor rounds downwards for negative values too, so -0.25 wraps to 0.75.
+        if (pastEnds == PastEnds::wrap)
+            return value - std::floor (value);
+
+        return juce::jlimit (0.0, 1.0, value);
+    }
+
     // Example: a 128-frame strip 12800 pixels high gives 100-pixel frames, so frame 5 covers rows
     // 500 to 599. Integer division drops any leftover rows at the bottom.
     juce::Image frameAt (const juce::Image& strip, int numFrames, int frame)
@@ -80,10 +105,12 @@
         return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight });
     }
 
-    juce::Image frameOf (const juce::Image& strip, int numFrames, double value)
-    {
+    juce::Image frameOf (const juce::Image& strip, int numFrames, double value, PastEnds pastEnds)
+    {
+        const auto position = ontoStrip (value, pastEnds);
+
         // Rounds onto the nearest frame. With 128 frames, value 0.25 gives round(31.75) = 32.
-        return frameAt (strip, numFrames, juce::roundToInt (value * (numFrames - 1)));
+        return frameAt (strip, numFrames, juce::roundToInt (position * (numFrames - 1)));
     }
 
     // These counts must match the frame counts drawn into the strips, because frameAt divides the
@@ -94,34 +121,34 @@
 }
 
 // Each expansion defines one filmstrip accessor. resource##Size pastes the name of the size
-// constant that sits alongside each resource array.
-#define KV_FILMSTRIP(accessor, resource, frames)                       \
+// constant that sits alongside each resource array. pastEnds names the PastEnds choice.
+#define KV_FILMSTRIP(accessor, resource, frames, pastEnds)             \
     juce::Image KVImages::accessor (double value)                      \
     {                                                                  \
         const auto img = decode (KV_Resources_Images::resource,        \
                                  KV_Resources_Images::resource##Size); \
-        return frameOf (img, frames, value);                           \
-    }
-
-KV_FILMSTRIP (knobXY, knob_xy_png, knobFrames)
-KV_FILMSTRIP (knobTime, knob_time_png, knobFrames)
-KV_FILMSTRIP (knobFeedback, knob_feedback_png, knobFrames)
-KV_FILMSTRIP (knobNoise, knob_noise_png, knobFrames)
-KV_FILMSTRIP (knobBadCable, knob_bad_cable_png, knobFrames)
-KV_FILMSTRIP (knobDepth, knob_depth_png, knobFrames)
-KV_FILMSTRIP (knobRate, knob_rate_png, knobFrames)
-KV_FILMSTRIP (knobJitter, knob_jitter_png, knobFrames)
-KV_FILMSTRIP (knobInput, knob_input_png, knobFrames)
-KV_FILMSTRIP (knobOutput, knob_output_png, knobFrames)
-KV_FILMSTRIP (faderAge, fader_age_png, knobFrames)
-KV_FILMSTRIP (faderBias, fader_bias_png, knobFrames)
-KV_FILMSTRIP (faderDirt, fader_dirt_png, knobFrames)
-KV_FILMSTRIP (faderFreqResp, fader_freq_resp_png, knobFrames)
-KV_FILMSTRIP (counter, counter_png, knobFrames)
-// Both reels turn through the one left-reel strip.
-KV_FILMSTRIP (rollerLeft, cassette_roller_left_png, reelFrames)
-KV_FILMSTRIP (rollerRight, cassette_roller_left_png, reelFrames)
-KV_FILMSTRIP (cassetteTape, cassette_tape_png, tapeFrames)
+        return frameOf (img, frames, value, PastEnds::pastEnds);       \
+    }
+
+KV_FILMSTRIP (knobXY, knob_xy_png, knobFrames, hold)
+KV_FILMSTRIP (knobTime, knob_time_png, knobFrames, hold)
+KV_FILMSTRIP (knobFeedback, knob_feedback_png, knobFrames, hold)
+KV_FILMSTRIP (knobNoise, knob_noise_png, knobFrames, hold)
+KV_FILMSTRIP (knobBadCable, knob_bad_cable_png, knobFrames, hold)
+KV_FILMSTRIP (knobDepth, knob_depth_png, knobFrames, hold)
+KV_FILMSTRIP (knobRate, knob_rate_png, knobFrames, hold)
+KV_FILMSTRIP (knobJitter, knob_jitter_png, knobFrames, hold)
+KV_FILMSTRIP (knobInput, knob_input_png, knobFrames, hold)
+KV_FILMSTRIP (knobOutput, knob_output_png, knobFrames, hold)
+KV_FILMSTRIP (faderAge, fader_age_png, knobFrames, hold)
+KV_FILMSTRIP (faderBias, fader_bias_png, knobFrames, hold)
+KV_FILMSTRIP (faderDirt, fader_dirt_png, knobFrames, hold)
+KV_FILMSTRIP (faderFreqResp, fader_freq_resp_png, knobFrames, hold)
+KV_FILMSTRIP (counter, counter_png, knobFrames, hold)
+// Both reels turn through the one left-reel strip, and start it again past either end.
+KV_FILMSTRIP (rollerLeft, cassette_roller_left_png, reelFrames, wrap)
+KV_FILMSTRIP (rollerRight, cassette_roller_left_png, reelFrames, wrap)
+KV_FILMSTRIP (cassetteTape, cassette_tape_png, tapeFrames, hold)
 
 #undef KV_FILMSTRIP
 
@@ -134,8 +161,10 @@
     const auto img = decode (KV_Resources_Images::arrow_vu_left_png, KV_Resources_Images::arrow_vu_left_pngSize);
 
     // Value 0 gives round(0.17 × 127) = 22 and value 1 gives round(0.82 × 127) = 104, the ends of
-    // the needle's travel.
-    const auto frame = juce::roundToInt ((restPosition + value * (fullPosition - restPosition)) * (knobFrames - 1));
+    // the needle's travel. The value is held before it is mapped, so a level past either end leaves
+    // the needle there instead of on a frame outside the travel.
+    const auto level = ontoStrip (value, PastEnds::hold);
+    const auto frame = juce::roundToInt ((restPosition + level * (fullPosition - restPosition)) * (knobFrames - 1));
     return frameAt (img, knobFrames, frame);
 }
 
